The sample colour checks for the distributions and the pie can pass without the colour they claim to verify. When a channel's legend leaves out a sample, the lookup takes the swatch from a later channel. A label without a swatch of its own gets the colour of the entry before it. With a configured sample colour, the pie is only checked for containing that colour somewhere. Each colour should be read from the sample's own entry in its own channel's distributions panel, and every pie legend entry should be checked under the configured colours too.

The colour comparison rests on `swatch_fill`, which finds the legend text for a label, walks back to the nearest `<rect`, and returns the first `fill` value after it. The caller passes the position of a channel's title as `from`, so that the search starts in that channel's panel. The function has a start position but no end position, and that is the main cause of the problem.

Suppose the first channel's legend omits `background1` while the second channel's legend names it. The search starts at the first title, finds nothing in that panel, and continues into the next one. It returns the colour of the second channel's swatch, which is the same colour the pie uses, so `EXPECT_EQ(in_pie, in_dist)` succeeds. The test then accepts a legend with a missing entry, although it iterates over every slice of every channel to rule that out.

The walk back to `<rect` has a similar weakness. `svg.rfind("<rect", at)` accepts any earlier rectangle, however far away it is. If a label is written without its swatch, the nearest rectangle is the swatch of the preceding legend entry, and its colour is reported for the wrong sample. There is also no check that a rectangle was found or that the `fill` attribute belongs to it: a rectangle without one lets the search continue into the `<text` element that follows.

A small example shows all three cases. Take a left panel with a swatch `#111111` for `a` and a bare label `c`, followed by a right panel with swatches for `a` and `b`, where the one for `b` is `#222222`. Today, asking for `b` from the left title returns `#222222`, and asking for `c` returns `#111111`. If the right panel also holds a label `d` after a rectangle without a fill, and the text itself has the fill `#333333`, the answer for `d` is `#333333`. None of these values is a swatch of the label in the panel that was asked about.

The configured-colour part has a different gap. For the distributions it compares each legend swatch with `#12ab34` for `signal` and with the remembered colour for the other samples. For the pie it only searches the whole SVG for `fill="#12ab34"`. That search would succeed if a background slice had received the configured colour, or if the backgrounds had changed colour as well. Both plots should get the same comparison, sample by sample.

I give `swatch_fill` an end position that defaults to `std::string::npos`. A label found at or beyond that position counts as missing. The pie calls keep searching the whole SVG, because their label already contains the share next to the sample name. With the end set to the right panel's title, the lookup of `b` in the left panel returns `missing b`, while the lookup in the right panel still returns `#222222`.

For the swatch itself I require that no `</text>` lies between the rectangle and the label. A legend entry is a rectangle followed by its text, so a closing text tag in between means the rectangle belongs to something else. The label `c` then returns `missing swatch of c`. The `fill` attribute must also start before the `>` that closes the rectangle's tag, so `d` returns `missing fill of d`. That comparison also handles a search that finds no `fill` at all, because `npos` is larger than any position.

The error strings always include the label that was asked for. This matters because the first loop compares the results of two lookups with each other. The distributions label is the bare sample name and the pie label adds the share, so two failed lookups still give different strings. The comparison therefore cannot succeed merely because both swatches are absent, and the failure output says which part was not found.

The end of a panel has to come from the SVG. I compute it in `panel_of` as the nearest title after the channel's own title, among all the channels of the pie document. Taking the next element of the JSON array would be shorter, but it would tie the check to the array order matching the drawing order. Comparing positions avoids that assumption. For the panel drawn last, no title follows, and the end is the size of the SVG.

This relies on each panel being drawn completely, legend included, before the next title. The present call already relies on most of that, since starting at a channel's title only makes sense if the channel's legend comes after it and before the next panel. The renderer probably draws channel by channel for the same reason. I considered counting how often a label occurs in the whole SVG instead, but a count cannot say which panel lacks the entry.

When a title is absent, `panel_of` returns `npos` as the start. No other position is larger than `npos`, so the end stays at the size of the SVG, and a lookup from there reports the label as missing. The first loop keeps its `ASSERT_NE` on the start, and I add the channel name to its message. The loop for the configured colours needs no assertion of its own, because a lookup from `npos` already fails its comparison.

The pie label is needed in both loops now, so the `snprintf` formatting moves into `slice_label`. It takes the slice and returns the name with the share to one decimal, exactly as the first loop builds it today; a `signal` slice with fraction 0.25 gives `signal (25.0%)`. Repeating the formatting in the second loop would leave two copies that could drift apart. `panel_of` returns a `std::pair`, so I include `<utility>` directly.

The second loop computes the wanted colour once per slice and compares both the distributions swatch and the pie swatch with it. For `signal` that is `#12ab34`, and for the other samples it is the colour recorded from the plots without configuration. I keep the final search for `fill="#12ab34"` in the pie. It is weaker than the new comparison, but there is no reason to give up an existing check.

The plots of a correct renderer never exercise the failing lookups, so the helpers need a case of their own. I add one with a short literal SVG that contains the left and right panels described above. It lists the channels in the opposite order to the drawing, which pins down that the panel's end follows positions. It expects the two real swatches, the three kinds of missing result, and `npos` for a channel that is not drawn. It needs no model and no run of the program, so a failure there points directly at the lookup.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,35 @@
 const fs::path kXmlImport = fs::path(TARVELIN_REFERENCE_DIR) / "histfactory-xml/xmlimport_input";
 const fs::path kWs21 = fs::path(TARVELIN_REFERENCE_DIR) / "pyhf-synthetic/ws_21_6x15x5.json";
 
-// The fill of the legend swatch drawn just before the text `label`.
-std::string swatch_fill(const std::string& svg, const std::string& label, std::size_t from = 0) {
+// The fill of the legend swatch drawn just before the text `label`, looked up
+// between the positions `from` and `to`. A label that is not there, one with
+// another text between it and the nearest rectangle, and a rectangle without
+// a fill each give a "missing ..." that names the label.
+std::string swatch_fill(const std::string& svg, const std::string& label, std::size_t from = 0,
+                        std::size_t to = std::string::npos) {
   const std::size_t at = svg.find(">" + label + "</text>", from);
-  if (at == std::string::npos) return "missing " + label;
+  if (at == std::string::npos || at >= to) return "missing " + label;
   const std::size_t rect = svg.rfind("<rect", at);
+  const std::size_t previous = svg.rfind("</text>", at);
+  if (rect == std::string::npos || (previous != std::string::npos && previous > rect)) {
+    return "missing swatch of " + label;
+  }
   const std::size_t fill = svg.find("fill=\"", rect);
+  if (fill > svg.find('>', rect)) return "missing fill of " + label;
   return svg.substr(fill + 6, svg.find('"', fill + 6) - fill - 6);
+}
+
+// Where the panel of the channel `name` lies in the SVG: from its title to
+// the nearest title of another of the `channels` after it, or to the end.
+// The first position is npos when the channel has no title.
+std::pair<std::size_t, std::size_t> panel_of(const std::string& svg, const json& channels, const std::string& name) {
+  const std::size_t from = svg.find(">" + name + "</text>");
+  std::size_t to = svg.size();
+  for (const auto& ch : channels) {
+    const std::size_t other = svg.find(">" + ch["channel_name"].get<std::string>() + "</text>");
+    if (other > from && other < to) to = other;
+  }
+  return {from, to};
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -56,6 +79,13 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// The pie legend's text for a slice: the sample and its share in per cent.
+std::string slice_label(const json& slice) {
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * slice["fraction"].get<double>());
+  return slice["sample_name"].get<std::string>() + share;
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -169,6 +199,32 @@
   const std::string dist_far_svg = render("distributions", "dist_far.json", "dist_far.svg");
   EXPECT_EQ(count(dist_far_svg, "<polygon"), 1u);
   EXPECT_NE(dist_far_svg.find(">6.00</text>"), std::string::npos);
+}
+
+// The lookup behind the colour checks: a sample that one panel's legend
+// leaves out is missing there though the next panel names it, and a label
+// without a swatch of its own does not take its neighbour's.
+TEST_F(VizPlotMarks, SwatchLookupStaysInItsPanelAndEntry) {
+  const std::string svg = R"(<text x="1">left</text>
+    <rect x="1" fill="#111111"/><text x="2">a</text>
+    <text x="2">c</text>
+    <text x="1">right</text>
+    <rect x="1" fill="#111111"/><text x="2">a</text>
+    <rect x="1" fill="#222222"/><text x="2">b</text>
+    <rect x="1"/><text x="2" fill="#333333">d</text>)";
+  // Listed in another order than drawn: the positions decide.
+  const json channels = json::parse(R"([{"channel_name": "right"}, {"channel_name": "left"}])");
+  const auto [left, left_end] = panel_of(svg, channels, "left");
+  const auto [right, right_end] = panel_of(svg, channels, "right");
+  EXPECT_EQ(left_end, right);
+  EXPECT_EQ(right_end, svg.size());
+  EXPECT_EQ(panel_of(svg, channels, "middle").first, std::string::npos);
+
+  EXPECT_EQ(swatch_fill(svg, "a", left, left_end), "#111111");
+  EXPECT_EQ(swatch_fill(svg, "b", left, left_end), "missing b");
+  EXPECT_EQ(swatch_fill(svg, "c", left, left_end), "missing swatch of c");
+  EXPECT_EQ(swatch_fill(svg, "b", right, right_end), "#222222");
+  EXPECT_EQ(swatch_fill(svg, "d", right, right_end), "missing fill of d");
 }
 
 // Each sample has one colour in every channel of the distributions and in
@@ -191,14 +247,12 @@
   std::map<std::string, std::string> colours;
   std::size_t rows = 0;
   for (const auto& ch : pie_json["channels"]) {
-    const std::size_t panel = dist.find(">" + ch["channel_name"].get<std::string>() + "</text>");
-    ASSERT_NE(panel, std::string::npos);
+    const auto [panel, panel_end] = panel_of(dist, pie_json["channels"], ch["channel_name"].get<std::string>());
+    ASSERT_NE(panel, std::string::npos) << ch["channel_name"];
     for (const auto& slice : ch["slices"]) {
       const std::string name = slice["sample_name"];
-      const std::string in_dist = swatch_fill(dist, name, panel);
-      char share[32];
-      std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * slice["fraction"].get<double>());
-      const std::string in_pie = swatch_fill(pie, name + share);
+      const std::string in_dist = swatch_fill(dist, name, panel, panel_end);
+      const std::string in_pie = swatch_fill(pie, slice_label(slice));
       EXPECT_EQ(in_pie, in_dist) << name << " in " << ch["channel_name"];
       if (colours.contains(name)) {
         EXPECT_EQ(colours[name], in_dist) << name;
@@ -221,10 +275,12 @@
   const std::string dist_c = render("distributions", "distributions.json", "distributions_c.svg", with);
   const std::string pie_c = render("pie", "pie.json", "pie_c.svg", with);
   for (const auto& ch : pie_json["channels"]) {
-    const std::size_t panel = dist_c.find(">" + ch["channel_name"].get<std::string>() + "</text>");
+    const auto [panel, panel_end] = panel_of(dist_c, pie_json["channels"], ch["channel_name"].get<std::string>());
     for (const auto& slice : ch["slices"]) {
       const std::string name = slice["sample_name"];
-      EXPECT_EQ(swatch_fill(dist_c, name, panel), name == "signal" ? "#12ab34" : colours[name]) << name;
+      const std::string wanted = name == "signal" ? "#12ab34" : colours[name];
+      EXPECT_EQ(swatch_fill(dist_c, name, panel, panel_end), wanted) << name << " in " << ch["channel_name"];
+      EXPECT_EQ(swatch_fill(pie_c, slice_label(slice)), wanted) << name << " in " << ch["channel_name"];
     }
   }
   EXPECT_NE(pie_c.find("fill=\"#12ab34\""), std::string::npos);
